RootInput keeps every input file open until the source itself is destroyed, including files whose events have all been read, files passed over whole by skipEvents and files with no events. A long list of inputs therefore ties up descriptors and memory that the rest of the job could use, such as for its output. A file should be closed once the source has moved past it, or right after the opening check if it has no event to deliver, and the remaining files when the job ends. The events delivered, their order and the checks at the start must stay as they are.

The constructor opens a reader for every entry of fileNames and appends it to files_. From then on readNext only moves the index current_ forward when a file is used up. Nothing resets file or reader in the entry that was left behind, so the descriptor and the tables behind it live as long as the source does. Files that will never deliver an event are treated the same way.

The job also has a point at which it says that input is over: InputSource declares close(), called once when the job ends, also after an error. Its default does nothing, and this class does not override it. If maxEvents stops the loop early, the unread files stay open until the destructor runs, even though nobody will ask for another event.

The cause is that files_ is both the list of inputs and the owner of the open readers, while progress is kept beside it in current_. I prefer to let the container itself express progress: a std::deque whose front is the file being read, and whose front is popped when its events are used up. Resetting the two pointers in a vector entry would also work, but then finished entries stay as empty shells, and the order of the resets matters, because ProductReader holds a reference to the EventFileReader. Popping the whole File destroys its members in reverse order of declaration, so reader goes before file.

Skipping has to move for this to cover wholly skipped files promptly. At present toSkip_ is only worked off in readNext, although every size is known once the readers exist. If the constructor does the arithmetic, a file whose size is at most the remaining count can be subtracted and dropped immediately after its check. The first file that is kept sets next_ to what remains, and the count becomes zero. An empty file satisfies the same comparison even with nothing left to skip, so files_ then holds only files with at least one event. That is why readNext needs a single test instead of a loop: after one pop, the new front always has an event at index 0.

Take a.evts with 3 events and b.evts with 2, and skipEvents 2. Today the first call sets next_ to 2 and reads index 2 of a.evts; the second call finds next_ at 3, moves current_ to 1 and reads index 0 of b.evts, with both files still open. With the new logic the constructor sets next_ to 2 and keeps both files, the first call reads the same event, and the second pops a.evts before reading index 0 of b.evts. With skipEvents 3, a.evts is already closed when the constructor returns, and b.evts starts at index 0.

Skipping past the end must stay legal. With skipEvents 5 or more on those two files, the present loop runs off the end and returns false on the first call. In the new form both files are checked and dropped, files_ is empty, and readNext returns false as well. Repeated calls after the end, or after close(), also return false, since an empty deque is tested before anything is read.

I pop on the call after the last event rather than straight after reading it, so the file outlives the processing of that event. An EventPrincipal owns its products, so closing earlier is probably safe too, but the gain is small. What still has to be checked is that the products a ProductReader declares for the source do not depend on that reader staying alive. This does not lower the peak at construction for files that all have events to deliver; they must be checked up front and remain open until their turn has passed.

A test should pin down the sequence of event ids across several files, with an empty one in the middle, for skip counts inside a file, exactly at a file boundary and beyond the total. It should also confirm that a damaged file is rejected at construction even when skipEvents would pass over it. On Linux, counting the open descriptors after construction, after crossing into the second file and after close() would cover the release itself.

@@ -9,7 +9,10 @@
 //
 // Every file is opened and checked when the source is built, so that a
 // missing or damaged file, or a class this build cannot read, ends the job
-// at its start.  A new run or subrun begins whenever the event's run or
+// at its start.  A file is closed once the source has moved past its last
+// event, or right after the check when it has no event to deliver (it is
+// empty, or skipped as a whole); the rest are closed when the job ends.
+// A new run or subrun begins whenever the event's run or
 // subrun number changes.
 
 #include "ConfigurationKeys.h"
@@ -19,8 +22,10 @@
 #include "art/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +50,21 @@
       if (skip < 0)
         throw art::Exception(art::errors::Configuration)
           << "RootInput: skipEvents must be 0 or more, not " << skip << ".";
-      toSkip_ = static_cast<unsigned long long>(skip);
+      auto toSkip = static_cast<unsigned long long>(skip);
       for (auto const& name : names) {
-        auto& f = files_.emplace_back();
+        File f;
         f.file = std::make_unique<art::detail::EventFileReader>(name);
         f.reader = std::make_unique<art::detail::ProductReader>(*f.file);
+        // Empty or skipped as a whole: checked, but not kept open.
+        auto const size = f.reader->size();
+        if (toSkip >= size) {
+          toSkip -= size;
+          continue;
+        }
+        // Only the first file kept can have events left to skip.
+        next_ += toSkip;
+        toSkip = 0;
+        files_.push_back(std::move(f));
       }
     }
 
@@ -59,21 +74,14 @@
                   std::unique_ptr<art::SubRunPrincipal>& newSubRun,
                   std::unique_ptr<art::EventPrincipal>& event) override
     {
-      while (current_ < files_.size()) {
-        auto& f = files_[current_];
-        if (toSkip_ > 0) {
-          auto const left = f.reader->size() - next_;
-          auto const n = toSkip_ < left ? toSkip_ : left;
-          next_ += n;
-          toSkip_ -= n;
-        }
-        if (next_ < f.reader->size()) break;
-        ++current_;
+      // Every file kept has an event, so one step is enough.
+      if (!files_.empty() && next_ == files_.front().reader->size()) {
+        files_.pop_front();
         next_ = 0;
       }
-      if (current_ == files_.size()) return false;
+      if (files_.empty()) return false;
 
-      event = files_[current_].reader->read(next_++);
+      event = files_.front().reader->read(next_++);
       auto const& id = event->id();
       bool const runChanges = currentRun == nullptr || currentRun->run() != id.run();
       if (runChanges) newRun = std::make_unique<art::RunPrincipal>(id.run(), event->time());
@@ -82,15 +90,16 @@
       return true;
     }
 
+    void close() override { files_.clear(); }
+
   private:
+    // `reader` refers to `file`, so it is declared after it and goes first.
     struct File {
       std::unique_ptr<art::detail::EventFileReader> file;
       std::unique_ptr<art::detail::ProductReader> reader;
     };
-    std::vector<File> files_;
-    std::size_t current_{0};
-    std::size_t next_{0};
-    unsigned long long toSkip_{0};
+    std::deque<File> files_;  // those not yet finished, the current one in front
+    std::size_t next_{0};     // the next event of the current file
   };
 
 }
